The thumbnail tests check that entries leave the cache, but not what happens when a key's picture is replaced. The card list's loader here always returns the same blue picture, so a stale thumbnail would look correct. Please cover replacement. After an invalidation or a full clear, the new picture must be loaded and served, at smaller and larger sides too, and through the queue. Visible cards must show it, and after an invalidation only the invalidated key may be requested again. A thumbnail already handed out must stay intact after it is evicted or invalidated.

The list fixture's batch loader answers each key with `Png(200, 200, 0xFF1060E0)`. The colour is a literal inside the lambda, so a second load of the same key produces exactly the pixels of the first. A pixel check therefore cannot tell a reloaded thumbnail from a stale one, and replacing a picture cannot be tested with the fixture as it stands.

The capacity test has a related gap. It calls `Cache.ImagemDe("a", 32)` only to refresh the key's recency and discards the pointer it gets back. `TMiniaturaC` is a shared pointer to const pixels, and the cache's header promises that a card painting with a thumbnail keeps it alive even when the cache evicts it. That test goes on to evict the very entry it looked up, so it is the natural place to check the promise.

Replacement matters because the card list lets a user swap a card's image. For the swap to be seen, the old entries must go, the loader must be asked again, and the list must paint what comes back. If any of these steps fails, the user keeps seeing the old picture and no error is raised.

I want the new cases to compare content and not only presence. `EmCache` says that some entry exists for a key and side, but not which picture it holds. So I introduce a second colour, `kArgbTroca`, and check a pixel of the thumbnail that is served. Its value 0xFF3020D0 holds the channel values of `Png`'s default colour in another order. Each channel should then scale with the same arithmetic as the default colour, and an exact comparison stays reasonable.

In the list fixture the colour becomes a member, `CorDoLote`, which starts at 0xFF1060E0. Tests that never touch it get the same bytes as today. The alternative is to install a new `OnCarregarLote` in each new test, but that would repeat the recording of `Lotes` and `Lado` only to change one argument. A member is smaller and leaves a single loader to read.

The first cache case changes the source without telling the cache. With "a" and "b" loaded at side 64, `Fontes["a"]` becomes a 50 × 100 picture in the new colour. `Garantir` must still return false and `ImagemDe` must return the same pointer as before, because an adequate entry is not loaded again. This shows that the later reload is caused by `Invalidar` and does not happen by itself.

After `Invalidar("a")`, the same `Garantir` call names both keys, but `Pedidas` must grow from a, b to a, b, a. The new thumbnail must be 32 × 64 where the old one was 64 × 32, since the replacement is portrait. The pointer taken earlier must still read 0xFFD03020 at (10, 10), which covers a holder that is still painting with the old picture.

The second cache case concerns sides. If `Invalidar` left the old entry at 96 behind, a request at 64 would find it adequate, and the old picture would be served at both sides. So the test stores 64 and 96, invalidates, and reloads only 64. It then expects one entry in total, and a 64-pixel-wide thumbnail in the new colour for sides 48, 64 and 96. `PedirAoConsultar` stays at its default of off, so asking for 96 queues nothing.

The third cache case goes through the queue. With `PedirAoConsultar` on, a lookup after `Invalidar` must return null and leave one pending request. `Ate` then runs the loop until the entry is back. I wait on `EmCache` and not on a number of loop turns, because the queue is driven by a timer and a turn count would make the test fragile. `Lados` must end as 64, 64, which shows that the reload keeps the side that was asked for.

A full clear gets its own short case. The check just above the new tests stops at `Quantidade()` being 0 after `LimparTudo`. The new case loads two keys, replaces both sources, clears the cache and loads them again, so `Pedidas` must hold four requests and both thumbnails must have the new colour.

On the list's side, take card 0 with key k0. With the present literal, invalidating k0 and painting again yields Rgb(0x10, 0x60, 0xE0) in its box, which is also what a stale thumbnail would show. With `CorDoLote` set to 0xFFE01060 before the reload, the box must turn to Rgb(0xE0, 0x10, 0x60), while card 1 stays blue. Changing `CorDoLote` alone, without an invalidation, must leave card 0 blue and `Lotes` at one batch.

That case also fixes how much is asked for. After the invalidation, painting must leave exactly k0 in `ChavesPendentes`, and the second batch must be exactly k0. After `LimparTudo`, by contrast, the second batch must equal the first one, because the visible cards have not changed. Comparing `Lotes[1]` with `Lotes[0]` avoids repeating the layout arithmetic in another test.

The chunked variant switches the cache to `SetCarregarEmPedacos(true)` after the first load, so only the replacement of k1 travels through the timed queue. I call `Pintar` before checking the pixels, which repaints the whole form. The test therefore shows that the list uses the queued result, but it does not claim that the list invalidates itself when a chunk arrives. That would rest on how the list subscribes to the cache, which would have to be checked first.

Two small helpers in the list fixture keep these cases short. `CarregarVisiveis` paints and runs the loop once, and `CaixaTem` checks a card's image box inset by 4 pixels, so that the box's edge does not affect the comparison. In the capacity test I copy the pixels before the eviction and compare the whole picture afterwards, which is stricter than reading one point and needs no assumption about the exact colour at side 32.

@@ -29,6 +29,10 @@
   p.Dados.assign(std::size_t(AW) * AH, AArgb);
   return motor::CodificarPng(p);
 }
+
+// The colour of a picture that replaces an earlier one: the channels of `Png`'s default colour in
+// another order, so that both scale alike and a stale thumbnail is told from a new one.
+constexpr std::uint32_t kArgbTroca = 0xFF3020D0;
 
 // Runs the thread's loop until the condition holds or 10 s passed (a ceiling against a hang,
 // not a measurement).
@@ -98,7 +102,9 @@
   Cache.SetCapacidade(2);
   ASSERT_TRUE(Cache.Garantir({"a"}, 32));
   ASSERT_TRUE(Cache.Garantir({"b"}, 32));
-  ASSERT_TRUE(Cache.ImagemDe("a", 32));  // a is now more recent than b
+  const TMiniaturaC retida = Cache.ImagemDe("a", 32);  // a is now more recent than b
+  ASSERT_TRUE(retida);
+  const motor::TPixels copia = *retida;
   // With capacity 2, and a refreshed by `ImagemDe` after b was loaded, adding c evicts b, the
   // least recently used.
   ASSERT_TRUE(Cache.Garantir({"c"}, 32));
@@ -112,6 +118,9 @@
   EXPECT_TRUE(Cache.EmCache("c", 32));
   Cache.SetCapacidade(0);
   EXPECT_EQ(Cache.Capacidade(), 1);
+  // The thumbnail handed out before its entry was evicted is still whole for whoever holds it.
+  EXPECT_FALSE(Cache.EmCache("a", 32));
+  EXPECT_TRUE(*retida == copia);
 }
 
 TEST_F(CacheImagens, MelhorEntradaServeLadoMenorEPedeOMaior) {
@@ -293,6 +302,77 @@
   Cache.LimparTudo();
   EXPECT_EQ(Cache.FilaPendente(), 0);
   EXPECT_EQ(Cache.Quantidade(), 0);
+}
+
+TEST_F(CacheImagens, FonteTrocadaSoEPedidaDepoisDeInvalidar) {
+  ASSERT_TRUE(Cache.Garantir({"a", "b"}, 64));
+  const TMiniaturaC antiga = Cache.ImagemDe("a", 64);
+  ASSERT_TRUE(antiga);
+  // The source changes, its shape included, but the cache is not told: the stored entry serves.
+  Fontes["a"] = Png(50, 100, kArgbTroca);
+  EXPECT_FALSE(Cache.Garantir({"a", "b"}, 64));
+  EXPECT_EQ(Cache.ImagemDe("a", 64), antiga);
+  EXPECT_EQ(Pedidas, (std::vector<std::string>{"a", "b"}));
+
+  Cache.Invalidar("a");
+  EXPECT_EQ(Cache.ImagemDe("a", 64), nullptr);
+  EXPECT_TRUE(Cache.Garantir({"a", "b"}, 64));
+  EXPECT_EQ(Pedidas, (std::vector<std::string>{"a", "b", "a"})) << "only the invalidated key is asked again";
+  const TMiniaturaC nova = Cache.ImagemDe("a", 64);
+  ASSERT_TRUE(nova);
+  // 50 × 100 fitted into 64 × 64.
+  EXPECT_EQ(nova->Largura, 32);
+  EXPECT_EQ(nova->Altura, 64);
+  EXPECT_EQ(nova->Pixel(10, 10), kArgbTroca);
+  // Whoever still holds the old thumbnail keeps the old picture.
+  EXPECT_EQ(antiga->Largura, 64);
+  EXPECT_EQ(antiga->Pixel(10, 10), 0xFFD03020u);
+}
+
+TEST_F(CacheImagens, FonteTrocadaValeParaTodosOsLados) {
+  ASSERT_TRUE(Cache.Garantir({"a"}, 64));
+  ASSERT_TRUE(Cache.Garantir({"a"}, 96));
+  Fontes["a"] = Png(100, 50, kArgbTroca);
+  Cache.Invalidar("a");
+  // An old entry left at 96 would count as adequate here and keep the new picture out.
+  EXPECT_TRUE(Cache.Garantir({"a"}, 64));
+  EXPECT_EQ(Cache.Quantidade(), 1);
+  for (int lado : {48, 64, 96}) {
+    SCOPED_TRACE("side " + std::to_string(lado));
+    const TMiniaturaC m = Cache.ImagemDe("a", lado);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Largura, 64);
+    EXPECT_EQ(m->Pixel(10, 10), kArgbTroca);
+  }
+}
+
+TEST_F(CacheImagens, ConsultaDepoisDeInvalidarRecarregaPelaFila) {
+  Cache.SetPedirAoConsultar(true);
+  ASSERT_TRUE(Cache.Garantir({"a"}, 64));
+  Fontes["a"] = Png(100, 50, kArgbTroca);
+  Cache.Invalidar("a");
+  EXPECT_EQ(Cache.ImagemDe("a", 64), nullptr) << "the old picture is not shown meanwhile";
+  EXPECT_EQ(Cache.FilaPendente(), 1);
+  ASSERT_TRUE(Ate([&] { return Cache.EmCache("a", 64); }));
+  const TMiniaturaC nova = Cache.ImagemDe("a", 64);
+  ASSERT_TRUE(nova);
+  EXPECT_EQ(nova->Pixel(10, 10), kArgbTroca);
+  EXPECT_EQ(Cache.FilaPendente(), 0);
+  EXPECT_EQ(Lados, (std::vector<int>{64, 64}));
+}
+
+TEST_F(CacheImagens, LimparTudoFazAsChavesSeremPedidasDeNovo) {
+  ASSERT_TRUE(Cache.Garantir({"a", "b"}, 64));
+  Fontes["a"] = Fontes["b"] = Png(100, 50, kArgbTroca);
+  Cache.LimparTudo();
+  EXPECT_TRUE(Cache.Garantir({"a", "b"}, 64));
+  EXPECT_EQ(Pedidas.size(), 4u);
+  for (const char* chave : {"a", "b"}) {
+    SCOPED_TRACE(chave);
+    const TMiniaturaC m = Cache.ImagemDe(chave, 64);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Pixel(10, 10), kArgbTroca);
+  }
 }
 
 TEST_F(CacheImagens, FilaCarregaQuatroPorTiqueEAvisaOsAssinantes) {
@@ -383,7 +463,7 @@
     Cache->OnCarregarLote = [this](TCacheImagensC*, const std::vector<std::string>& AKs, TDestinoImagensC& AD) {
       Lotes.push_back(AKs);
       Lado = AD.Lado();
-      for (const auto& k : AKs) AD.Definir(k, Png(200, 200, 0xFF1060E0));
+      for (const auto& k : AKs) AD.Definir(k, Png(200, 200, CorDoLote));
     };
     Lista->SetImagens(Cache);
   }
@@ -391,6 +471,21 @@
   TCacheImagensC* Cache = nullptr;
   std::vector<std::vector<std::string>> Lotes;
   int Lado = 0;
+
+  // Paints and runs the loop, so that the visible cards have their thumbnails.
+  void CarregarVisiveis() {
+    Pintar();
+    TLacoEventos::Atual().ProcessarMensagens();
+  }
+  // Whether the inside of a card's image box is all of one colour.
+  bool CaixaTem(const TBitmap32& AB, int AIndice, TCor ACor) {
+    return Todos(AB, Lista->RetanguloImagem(AIndice).Inflado(-4, -4), ACor);
+  }
+  // What the batch loader paints its pictures with; a test changes it to replace them.
+  std::uint32_t CorDoLote = 0xFF1060E0;
+  static constexpr TCor kAzul = Rgb(0x10, 0x60, 0xE0);
+  static constexpr std::uint32_t kArgbNova = 0xFFE01060;
+  static constexpr TCor kNova = Rgb(0xE0, 0x10, 0x60);
 };
 
 TEST_F(ListaComImagens, CardsVisiveisPedemUmLoteDepoisDaPintura) {
@@ -479,6 +574,55 @@
   EXPECT_FALSE(Lista->ImagemSobMouse()) << "leaving the list clears the image hover";
 }
 
+TEST_F(ListaComImagens, ImagemTrocadaPedeSoAChaveInvalidada) {
+  CarregarVisiveis();
+  ASSERT_EQ(Lotes.size(), 1u);
+  // A new source alone changes nothing: the cached thumbnail is adequate.
+  CorDoLote = kArgbNova;
+  CarregarVisiveis();
+  EXPECT_EQ(Lotes.size(), 1u);
+  EXPECT_TRUE(CaixaTem(Pintar(), 0, kAzul));
+
+  Cache->Invalidar("k0");
+  EXPECT_FALSE(CaixaTem(Pintar(), 0, kAzul)) << "the old picture is gone at once";
+  EXPECT_EQ(Lista->ChavesPendentes(), (std::set<std::string>{"k0"}));
+  TLacoEventos::Atual().ProcessarMensagens();
+  ASSERT_EQ(Lotes.size(), 2u);
+  EXPECT_EQ(Lotes[1], (std::vector<std::string>{"k0"}));
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(CaixaTem(b, 0, kNova));
+  EXPECT_TRUE(CaixaTem(b, 1, kAzul)) << "another card keeps its picture";
+  GravarSeFalhou(b, "lista-imagem-trocada");
+}
+
+TEST_F(ListaComImagens, LimparTudoRecarregaOsCardsVisiveis) {
+  CarregarVisiveis();
+  ASSERT_EQ(Lotes.size(), 1u);
+  CorDoLote = kArgbNova;
+  Cache->LimparTudo();
+  CarregarVisiveis();
+  ASSERT_EQ(Lotes.size(), 2u);
+  EXPECT_EQ(Lotes[1], Lotes[0]) << "the same visible cards ask again";
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(CaixaTem(b, 0, kNova));
+  EXPECT_TRUE(CaixaTem(b, 1, kNova));
+}
+
+TEST_F(ListaComImagens, ImagemTrocadaChegaTambemPelaFila) {
+  CarregarVisiveis();
+  ASSERT_EQ(Lotes.size(), 1u);
+  // From here on `Garantir` only queues, and the timer brings the replacement.
+  Cache->SetCarregarEmPedacos(true);
+  CorDoLote = kArgbNova;
+  Cache->Invalidar("k1");
+  Pintar();
+  ASSERT_TRUE(Ate([&] { return Lotes.size() == 2; }));
+  EXPECT_EQ(Lotes[1], (std::vector<std::string>{"k1"}));
+  const TBitmap32& b = Pintar();
+  EXPECT_TRUE(CaixaTem(b, 1, kNova));
+  EXPECT_TRUE(CaixaTem(b, 0, kAzul));
+}
+
 TEST_F(ListaComImagens, CacheLiberadoAntesDaListaEEsquecido) {
   // Freeing the cache before the list makes the list drop its pointer. Painting afterwards then
   // asks for no batch and reaches no freed cache.
